The hero picker can be browsed with its on-screen buttons or with the N and P keys, but dragging a finger or the mouse across the picture does nothing. On a touch screen there are no keys, and a sideways swipe is the gesture players expect from a carousel. Please let a swipe browse the heroes while the picker is open: left shows the next hero, right the previous one. A tap or a mostly vertical drag must not browse, and a drag over a button that already changed the hero must not move the carousel a second time.

`Update` in `SuperHeroSelectionHandler` returns at once when `HeroSelectionPanel` is missing or inactive. Otherwise it looks at two keys: N calls `Next` and P calls `Previous`. It never reads the pointer, so a drag across the picture has no effect on `pointer` there. A player on a touch screen has only the panel's buttons, although a row of heroes seen through a gliding camera invites a swipe.

The input system already offers what I need. `eng::InputSystem` reports whether the primary pointer, which is mouse button 0 or the first finger, went down, is held or went up in this frame, and it gives the position in screen pixels with y up. The free functions in `eng::Input` cover the button states but not the position. I therefore ask `InputSystem::Current()` for both, and return no step when there is no input system. One code path then serves mouse and touch.

I judge the gesture on release, not while the finger is still moving. Stepping during the drag would need a rule for how far each further hero is, and a long drag would restart the camera glide again and again. With one decision per press, a swipe moves the carousel by at most one hero, just as one key press does. A left swipe means `Next`, because the player pulls the picture to the left and expects what lies to the right of it.

Two comparisons separate a swipe from other presses. The sideways travel must be at least 80 pixels, and it must be larger than the vertical travel. The first keeps a tap with a slightly unsteady finger from browsing, and the second drops a mostly vertical drag. The distance is in screen pixels, so it is a shorter stretch of glass on a dense display. I accept that, since a small constant is easy to adjust and nothing in the input interface gives me the screen width.

Take a press at (600, 300) that is released at (450, 320) while `pointer` is 0. Today `Update` finds neither key down and `pointer` stays 0. With the new code the travel is -150 across and 20 up, 150 passes both comparisons, and the negative sign gives a step of 1, so `Next` is called. A release at (560, 300) instead has a travel of only 40 pixels, so the step is 0 and no hero change follows.

The buttons need some care. A drag can start and end on a wide Next button, and the button then probably fires on the release as well. Input is folded in at the start of the frame, before `Update`, so by the time I look at the release the button has already changed `pointer`. I record the hero on display when the press begins and ignore the swipe if a different one is on display at the release. The same comparison covers N or P pressed during the drag, because I read the keys first and pass the current `pointer` afterwards.

The press has to be remembered between frames, and the class declaration has no field for it. I keep a small struct in an unnamed namespace of this source file, which leaves the interface alone. That is reasonable because the class publishes a single `Instance` and is used as one picker per scene. The cost is that the record outlives the component, so `Awake` clears it. A finger that was down before a scene change then cannot finish a swipe in the new scene.

The panel being closed is the other boundary. When `Update` finds it inactive, it now forgets the press before returning. A press that starts while the panel is closed is never recorded either, so a finger still on the screen when the mode calls `ResetSelection` does not turn the carousel as it lifts. Selecting through the button closes the panel during input handling, and the drag that ended on it is dropped in the same frame's `Update`.

A release can also go unseen, because no `Update` runs while a full-screen advert suspends the frames. If a press is on record but the pointer is neither held nor just released, I drop the record. Without that, the start point could be paired with the release of some later press. A press and release within one frame sets both flags and leaves one position, so the travel is zero and it counts as a tap.

A test should queue pointer events on the open picker and check `pointer` after a left swipe, a right swipe, a short drag and a vertical drag. It should also drag with an N press in between and expect a single step, and start a press while the panel is closed, open the picker and release, expecting no step. The N and P lines keep their conditions and calls, so key browsing stays as it is. The comment at the top of the source should mention the swipe too.

@@ -3,8 +3,13 @@
  * the camera points, the children of DummyHeros and the mode's own hero list alike, so the three
  * must keep the same order. Selecting removes the hero from the two lists here at once; the mode
  * drops its entry when the round ends and then calls ResetSelection to open the picker again.
+ *
+ * Besides the panel's buttons, the N and P keys and a sideways swipe of the finger or mouse browse
+ * the heroes while the panel is open: a swipe to the left is Next, one to the right Previous.
  */
 #include "game/openworld/SuperHeroSelectionHandler.h"
+
+#include <cmath>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/world.h"
@@ -15,8 +20,48 @@
 
 using menus::SetActive;
 
+namespace {
+
+// Screen pixels a press must travel sideways to count as a swipe; anything shorter is a tap.
+constexpr float kSwipeDistance = 80.0f;
+
+// The press being followed. One record is enough, as a scene has one picker.
+struct Swipe {
+    bool tracking = false;
+    eng::Vector2 from;  // where the press began, in screen pixels
+    int hero = 0;       // the hero on display at that moment
+};
+Swipe swipe;
+
+// Follows the primary pointer, once per frame. Returns 1 (next hero) or -1 (previous hero) in the
+// frame a swipe ends, else 0. `hero` is the hero on display now.
+int SwipeStep(int hero) {
+    const eng::InputSystem* input = eng::InputSystem::Current();
+    if (!input) return 0;
+    if (input->GetMouseButtonDown(0)) swipe = {true, input->mousePosition(), hero};
+    if (!swipe.tracking) return 0;
+    if (!input->GetMouseButtonUp(0)) {
+        // Neither held nor just released: the release fell into frames without an Update, such as
+        // those under a full-screen advert.
+        if (!input->GetMouseButton(0)) swipe.tracking = false;
+        return 0;
+    }
+    swipe.tracking = false;
+    // A button under the finger or a key has browsed during this press; one step is enough.
+    if (hero != swipe.hero) return 0;
+    const eng::Vector2 moved = input->mousePosition() - swipe.from;
+    const float across = std::fabs(moved.x);
+    if (across < kSwipeDistance || across <= std::fabs(moved.y)) return 0;
+    // Pulling the picture to the left brings in the hero on the right.
+    return moved.x < 0 ? 1 : -1;
+}
+
+}  // namespace
+
 void SuperHeroSelectionHandler::Awake() {
     Instance = this;
+    // A press begun before this scene was loaded is no swipe here.
+    swipe.tracking = false;
 }
 
 void SuperHeroSelectionHandler::OnDestroy() {
@@ -30,9 +75,17 @@
 }
 
 void SuperHeroSelectionHandler::Update() {
-    if (!HeroSelectionPanel || !HeroSelectionPanel->activeInHierarchy()) return;
+    if (!HeroSelectionPanel || !HeroSelectionPanel->activeInHierarchy()) {
+        // A press from before the panel closed must not browse once it opens again.
+        swipe.tracking = false;
+        return;
+    }
     if (eng::Input::GetKeyDown(eng::KeyCode::N)) Next();
     if (eng::Input::GetKeyDown(eng::KeyCode::P)) Previous();
+    // After the keys, so that a swipe sees the hero they have moved to.
+    const int step = SwipeStep(pointer);
+    if (step > 0) Next();
+    if (step < 0) Previous();
 }
 
 void SuperHeroSelectionHandler::MoveCamera() {
